rdframes trusts its script too much. An unreadable script counts as an empty one, a misspelt verb is skipped, missing or garbled numbers become 0, and if the program ends by itself while lines are left, the exit code does not say so. Missing or wrong frames can pass for a good run. Check the whole script before the program starts: report every malformed or out-of-range line with its line number and exit with 2. Allow a trailing `#` comment, but refuse other surplus words. Exit non-zero when script lines were left unreached or a frame could not be written. Valid scripts must behave as before.

The weak spot is `ReadScript`. It opens the file, never asks whether that worked, and returns whatever lines it gathered. With a wrong path `std::getline` fails at once, the vector is empty, and `ScriptClock` gets a script with nothing in it. Nothing in `ReadScript` or at its call in `main` tells that apart from a script that is really empty, so a mistyped path probably ends as a quiet success without a single frame.

Lines that are read are hardly checked either. A line is kept if its first word exists and does not begin with `#`. The result of `words >> line.a >> line.b` is ignored, although that is the only place where a bad number would show. `Run` then compares `line.verb` with seven strings and has no final `else`, so an unknown verb simply does nothing.

Take `click 160,120`, an easy slip. The stream reads 160 into `line.a`, stops at the comma, fails on `line.b` and leaves 0 there. `Run` then presses at (160, 0) instead of (160, 120). The run goes on, and the frames after it show a game that never got the intended click. With the new code the line splits into two words where the click form needs three, so the tool prints `expected "click X Y"` with the path and line number, and it exits with 2 before the program starts.

A second example is `tick 50` in place of `ticks 50`. Today it is stored with the verb `tick`, matches no branch in `Run`, and 50 ticks go missing, so every later frame is taken too early. In the new code it is reported as `unknown verb "tick"`. A bare `frame` is similar: the name stays empty and the picture goes to a file called `.ppm` in the output folder. That one now gets `expected "frame NAME"`.

Negative counts deserve a thought of their own. `ticks -5` puts -5 into `ticksLeft` unchanged, and a clock that counts down to 0 probably never gets there from below, so the script would hang rather than fail. A lower bound of 0 settles this. I keep 0 itself valid, because `ticks 0` is harmless and says what it means.

I want the rules in one place, so I describe each verb in a table: its word, the form to quote in a message, the number of operands and their range. `ParseLine` works from that table, and `Run` switches on an enum value. The alternative is to leave the strings in `Run` and add an `else` that reports an unknown verb. That would find the mistake only when the clock reaches the line, perhaps after thousands of ticks and with half of the frames already written. It would also do nothing for bad numbers.

The ranges follow from what the operands mean. A click is documented as a press on the game's screen, so X runs from 0 to `ScreenWidth - 1` and Y from 0 to `ScreenHeight - 1`. With a 320x240 screen, `click 320 10` is refused as `"320" is not a number from 0 to 319`. A key symbol runs from 1 to `SDLK_LAST - 1`, since the value is cast to `SDLKey` and 0 is the library's unknown key. A tick count can be any non-negative `int`.

`ParseNumber` still reads through a stream, so a number that was fully read before is read the same way now. It then tries to take one more character, and any leftover makes the word invalid. `12x` used to pass as 12 and is now refused. A value too large for `int` makes the extraction fail and is refused as well.

Surplus words are the one spot where strictness could hurt a script that works today. After a complete line the present reader ignores whatever follows, so somebody may have written a remark there. I let a word that begins with `#` end the line, which covers comments both on their own line and behind a command. Other surplus words are refused, because `ticks 50 60` is more likely a mistake than a remark. One consequence is that a frame name can no longer begin with `#`, which seems a fair price.

All wrong lines should be reported in one go, not just the first. `ReadScript` therefore prints a message for each one, carries on, and returns false at the end. It also looks at `in.bad()` after the loop, because a path that opens but cannot be read, such as a folder, must not pass as an empty script. A script with nothing but comments stays acceptable, since it is readable and contains no mistake.

In `main` the script has to be read before the `READ_ORDER` file is opened. That file is opened with `"w"`, which empties it, and a typo in the script should not destroy a good order list from an earlier run. Exit code 2 matches what `main` already returns for bad usage, an unwritable order file or a game folder that is not ready.

The other gap is at the end of `main`. When `RunShell` returns and no restart is pending, `code` is returned as it is. If the script clicks its way out of the game, that code is probably 0, although later `frame` lines were never run. An earlier `failed` from a frame that could not be written is dropped on this path too. `ExitCode` covers both: it names the first script line not reached and turns a 0 into 1. A non-zero code from the program itself is kept, as it says more.

I count only lines that were never started. If the program closes during the ticks of the last line, `next` already equals `lines.size()` and the result stays as it was. A script that deliberately quits the game and then waits for it to close is thus still a success, whereas one with a `frame` after that wait is not. The restart path is unaffected, because `TakeRestart` is asked first and `ExitCode` runs only when it answers false.

A test should pin down that a valid script writes the same frames and exits with 0, also with a `#` remark behind a command. It should further check that a missing script, `tick 50`, `click 160,120`, `click 320 10`, `ticks -5` and a bare `frame` each exit with 2, that two wrong lines give two messages with the right line numbers, and that an existing order file survives such a run. The actions in `Run` are the same calls in the same order, so the timing of valid scripts does not move.

@@ -19,7 +19,14 @@
 // (the game waits meanwhile, no tick passes); "restart" ends the run as
 // the page does when it is left (focus lost, then every scene closed, the
 // game saved) and starts the program again, as a reload of the page does.
-// The program ends after the last line.
+// The program ends after the last line. N is 0 or more, X Y a pixel of the
+// game's screen, SYM the number of an SDL 1.2 key symbol. Blank lines are
+// skipped, and so is the rest of a line from a word beginning with '#'.
+//
+// The script is checked before the program starts: when it cannot be read
+// or a line has another form, every wrong line is reported and the exit
+// code is 2. The exit code is 1 when a frame could not be written or the
+// program ended by itself with lines of the script left.
 #include "support/ShellRun.h"
 
 #include "base/Platform.h"
@@ -31,6 +38,7 @@
 
 #include <SDL/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +49,32 @@
 
 namespace {
 
+enum class Verb { Ticks, Click, Key, Hide, Show, Restart, Frame };
+
+// How a script line of each verb is written: the number of words after the
+// verb and the range of each, where they are numbers (a frame has a name).
+struct VerbRow {
+    const char *word;
+    Verb verb;
+    const char *form; // for the report of a wrong line
+    size_t operands;
+    int low;
+    int high[2];
+};
+
+constexpr VerbRow VerbTable[] = {
+    {"ticks", Verb::Ticks, "ticks N", 1, 0, {INT_MAX, 0}},
+    {"click", Verb::Click, "click X Y", 2, 0, {ScreenWidth - 1, ScreenHeight - 1}},
+    {"key", Verb::Key, "key SYM", 1, 1, {SDLK_LAST - 1, 0}},
+    {"hide", Verb::Hide, "hide", 0, 0, {0, 0}},
+    {"show", Verb::Show, "show", 0, 0, {0, 0}},
+    {"restart", Verb::Restart, "restart", 0, 0, {0, 0}},
+    {"frame", Verb::Frame, "frame NAME", 1, 0, {0, 0}},
+};
+
 struct Line {
-    std::string verb;
+    Verb verb = Verb::Ticks;
+    int number = 0; // its place in the script file, from 1
     std::string name;
     int a = 0;
     int b = 0;
@@ -140,26 +172,34 @@
 private:
     void Run(const Line &line)
     {
-        if (line.verb == "ticks") {
+        switch (line.verb) {
+        case Verb::Ticks:
             ticksLeft = line.a;
-        } else if (line.verb == "click") {
+            break;
+        case Verb::Click:
             Push(SDL_MOUSEMOTION, 0, line.a, line.b);
             Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, line.a, line.b);
             Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, line.a, line.b);
-        } else if (line.verb == "key") {
+            break;
+        case Verb::Key:
             PushKey(SDL_KEYDOWN, line.a);
             PushKey(SDL_KEYUP, line.a);
-        } else if (line.verb == "hide" || line.verb == "show") {
-            PushActivation(line.verb == "show");
-        } else if (line.verb == "restart") {
+            break;
+        case Verb::Hide:
+        case Verb::Show:
+            PushActivation(line.verb == Verb::Show);
+            break;
+        case Verb::Restart:
             PushActivation(false);
             finishing = true;
             finisher.Step();
-        } else if (line.verb == "frame") {
+            break;
+        case Verb::Frame:
             if (!WriteFrame(out + "/" + line.name + ".ppm")) {
                 std::fprintf(stdout, "rdframes: cannot write frame %s\n", line.name.c_str());
                 failed = true;
             }
+            break;
         }
     }
 
@@ -174,6 +214,17 @@
         now = 0;
         skipped = 0;
         return true;
+    }
+
+    // The exit code when the program has ended by itself with code: never 0
+    // when lines of the script are left or a frame could not be written.
+    int ExitCode(int code) const
+    {
+        if (next < lines.size())
+            std::fprintf(stderr, "rdframes: the program ended before line %d of the script\n", lines[next].number);
+        else if (!failed)
+            return code;
+        return code != 0 ? code : 1;
     }
 
 private:
@@ -197,23 +248,85 @@
         std::fprintf(readOrder, "%s\n", name);
 }
 
-std::vector<Line> ReadScript(const char *path)
-{
-    std::vector<Line> lines;
+// The words of a script line up to its comment.
+std::vector<std::string> SplitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word[0] != '#')
+        words.push_back(word);
+    return words;
+}
+
+// False unless the whole word is a number from low to high.
+bool ParseNumber(const std::string &word, int low, int high, int &value)
+{
+    std::istringstream in(word);
+    char rest = 0;
+    if (!(in >> value) || in >> rest)
+        return false;
+    return value >= low && value <= high;
+}
+
+// Reads a line of at least one word as VerbTable says; false, with what is
+// wrong in error, when it has another form.
+bool ParseLine(const std::vector<std::string> &words, Line &line, std::string &error)
+{
+    const VerbRow *row = nullptr;
+    for (const VerbRow &r : VerbTable)
+        if (words[0] == r.word)
+            row = &r;
+    if (row == nullptr) {
+        error = "unknown verb \"" + words[0] + "\"";
+        return false;
+    }
+    if (words.size() != row->operands + 1) {
+        error = std::string("expected \"") + row->form + "\"";
+        return false;
+    }
+    line.verb = row->verb;
+    if (row->verb == Verb::Frame) {
+        line.name = words[1];
+        return true;
+    }
+    int *const values[] = {&line.a, &line.b};
+    for (size_t i = 0; i < row->operands; ++i) {
+        if (!ParseNumber(words[i + 1], row->low, row->high[i], *values[i])) {
+            error = "\"" + words[i + 1] + "\" is not a number from " + std::to_string(row->low) + " to " +
+                    std::to_string(row->high[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole script. False when it cannot be read or has wrong lines,
+// all of them reported by then.
+bool ReadScript(const char *path, std::vector<Line> &lines)
+{
     std::ifstream in(path);
+    bool good = true;
     std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream words(text);
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> words = SplitWords(text);
+        if (words.empty())
+            continue;
         Line line;
-        if (!(words >> line.verb) || line.verb[0] == '#')
-            continue;
-        if (line.verb == "frame")
-            words >> line.name;
-        else
-            words >> line.a >> line.b;
-        lines.push_back(line);
-    }
-    return lines;
+        line.number = number;
+        std::string error;
+        if (ParseLine(words, line, error)) {
+            lines.push_back(line);
+        } else {
+            std::fprintf(stderr, "rdframes: %s:%d: %s\n", path, number, error.c_str());
+            good = false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rdframes: cannot read %s\n", path);
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -224,6 +337,10 @@
         std::fprintf(stderr, "usage: rdframes ARCHIVE SCRIPT OUT_DIR [READ_ORDER]\n");
         return 2;
     }
+    // Before the read order's file is emptied: a wrong script leaves it be.
+    std::vector<Line> script;
+    if (!ReadScript(argv[2], script))
+        return 2;
     if (argc == 5) {
         readOrder = std::fopen(argv[4], "w");
         if (readOrder == nullptr) {
@@ -237,13 +354,13 @@
         std::fprintf(stderr, "rdframes: %s\n", folder.error.c_str());
         return 2;
     }
-    ScriptClock clock(ReadScript(argv[2]), argv[3]);
+    ScriptClock clock(std::move(script), argv[3]);
     ShellOptions options;
     options.clock = &clock;
     for (;;) {
         const int code = RunShell(options);
         if (!clock.TakeRestart())
-            return code;
+            return clock.ExitCode(code);
         // A new page is a new process: the generator at its seed, no display,
         // music not yet switched on, the focus held. The main window of the
         // last page emptied the satellite pool as it went.
